When a monkey run stops on a mismatch, the report should let a reader find the cause without running it again. Today the settings report prints two long value lines and leaves the reader to spot the difference. The chart report gives only a pixel count and the first pixel, and omits the marks, the moment and the compared person the chart was drawn with. The box-size report compares logical with device pixels. Reports should name the differing values, give the extent of the differing pixels, and state those inputs. Verdicts must stay the same.

The checks decide correctly whether the window agrees with what it should show and store, but their messages are thin. A monkey run is random, so the message and the two saved pictures are often all that a reader has to work with afterwards. I want those messages to carry what the checks already know at the moment they fail, and I want to leave every verdict exactly as it is.

In settingsMismatch, the failure text joins the describe() output of the loaded values to that of the controls. Suppose the file gives a birth time of 0.25, the controls hold 0.5, and the interval is 31 on both sides. The present message prints both complete lines, each with an interval, two serials and three periods. Nothing in it says that only the birth time differs, and a reader has to compare serials of up to seventeen digits by eye.

With the new code the same case keeps both lines and then ends with "they differ in birth time (0.25 in the file, 0.5 in the controls)". I keep the full lines because the values that agree are useful context, for example when checking whether the file is from the right run. The addition therefore costs the reader nothing and removes the comparison by eye.

The list of differences belongs in StoredValues, beside describe() and the defaulted operator==. It tests each of the four members with the same != that the defaulted comparison implies, so a failed == always yields at least one named value. The three periods are one member and are reported together: if only one of them differs, the report still shows all three numbers for each side.

The number formatting is currently a lambda inside describe(). The difference list needs it too, and so does the chart report, so I make it a free function, serialDigits, that keeps the seventeen significant digits and the "none" for an empty optional. The periods get a similar helper. The text that describe() returns must not change by a character, because it probably also feeds the run's log line through controlValues, and Monkey.cpp keeps one such line in a variable called last.

In chartMismatch, the loop counts the differing pixels and remembers the first one. That is weak evidence about where the fault lies. If exactly two pixels differ, at 40, 10 and at 200, 150, the present message says 2 and gives only 40, 10. The new message says that they lie within columns 40 to 200 and rows 10 to 150. A narrow tall rectangle suggests a vertical line, and a low wide one suggests a strip or the legend.

The count also lacks a scale, since the message says how many of the painted pixels differ but not how many were painted. Only pixels that come out equal on both grounds are compared, so the picture's area does not give that figure. I count the compared pixels in the same loop and print both numbers. The condition for comparing a pixel, and the condition for calling it different, stay the same, and so does the order in which the first one is found.

I gather these figures in a small struct, ChartDifference, which a separate function fills. The alternative is to add more local variables to chartMismatch, but the loop body would then need several statements under a condition that already hides an increment. With the struct, chartMismatch only asks whether off is zero. The rectangle starts as a default QRect, and uniting a null rectangle with a one-pixel one gives that pixel, so the first difference needs no special case.

The larger gap in the chart report is its inputs. The fresh chart depends on the marks at the given moment and on the compared person, yet the message reports only the controls' values and the start date. A fault that appears only with the today mark on, or only with a second person drawn dashed, cannot be reproduced from that text. I add the state of both marks, the moment, and the compared person's name, birth date, birth time and periods.

The compared person has to be looked up in the window's list, as comparisonShown already does. I move the search for PersonSwitch into a helper that returns the PeopleList, so both places read the same list and keep the same assertion. When nobody is compared, the report says so. When someone is compared but there is no current person, the first name reads "no one", where the chart itself gets an empty string.

I also state the number of days drawn. The interval field may hold a number outside its range, while the chart is drawn with the value kept inside it. If the range ends at 366 and the field holds 400, the controls' line says 400 and the report adds that the chart is drawn for 366 days. Without that, a reader would set up the wrong chart.

Names bring a risk with QString::arg. The present message chains nine arg calls for its ten values, and each call scans the text that earlier calls have already inserted. An evidence path that contains %7 would therefore be altered by a later call, and a person's name could do the same. I fill the nine placeholders of the new message in a single multi-argument call, which does not scan inserted text again. Numbers are converted to strings first for that reason.

The size report has a fault of its own. The check compares the picture with deviceSize(), but the text prints the logical width and height. For a box of 300 x 200 at a ratio of 2 that still holds a 300 x 200 picture, the present message says that a box of 300 x 200 shows a picture of 300 x 200, which looks like agreement. The new text adds that the box covers 600 x 400 device pixels, so the two sizes that were compared both appear.

The signatures and the meaning of an empty result do not change, and the picture names stay evidence plus "-shown.png" and "-fresh.png". Monkey.cpp only tests whether a mismatch came back before using it, so longer texts should suit it, though any tool that parses the old wording would still have to be checked. A test should pin down that equal values give no report, that one changed value names just that value, and that two distant pixels give the rectangle around both.

@@ -5,6 +5,8 @@
  * one log line. control finds a child by object name. StoredValues gathers the interval, birth
  * date, birth time and three periods into one comparable value, and both the settings check and
  * the log line go through it. LoadedValues lets the real loader fill a StoredValues.
+ * ChartDifference counts and bounds the pixels that depart from the fresh chart. The mismatch
+ * reports name what differs and what was drawn, so that a failed run can be read from its text.
  */
 #include "WindowChecks.h"
 
@@ -24,6 +26,8 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -39,6 +43,18 @@
     const auto* found = form.findChild<const Control*>(QLatin1String(name));
     Q_ASSERT(found != nullptr);
     return *found;
+}
+
+// Seventeen significant digits print any two different doubles differently, so two values that
+// fail == never print alike.
+QString serialDigits(const std::optional<DateSerial>& value)
+{
+    return value ? QString::number(value->value(), 'g', 17) : QStringLiteral("none");
+}
+
+QString periodDigits(const Periods& periods)
+{
+    return QStringLiteral("%1 %2 %3").arg(periods.units[0]).arg(periods.units[1]).arg(periods.units[2]);
 }
 
 /// The six values, as the window's controls hold them or as a file gave them.
@@ -56,18 +72,27 @@
         return {control<SpinEdit>(form, "SpinEdit1").value(), control<DateTimePicker>(form, "DateTimePicker1").value(),
                 control<DateTimePicker>(form, "DateTimePicker2").value(), form.periods()};
     }
-    // Seventeen significant digits print any two different doubles differently, so two values that
-    // fail == never print alike.
+    QString intervalDigits() const { return interval ? QString::number(*interval) : QStringLiteral("none"); }
     QString describe() const
     {
-        auto serial = [](const std::optional<DateSerial>& value) {
-            return value ? QString::number(value->value(), 'g', 17) : QStringLiteral("none");
+        return QStringLiteral("interval %1, birth date %2, birth time %3, periods %4")
+            .arg(intervalDigits(), serialDigits(birthDate), serialDigits(birthTime), periodDigits(periods));
+    }
+    /// Names each member in which these values, a file's, differ from the controls' @p shown.
+    QString differencesFrom(const StoredValues& shown) const
+    {
+        QStringList parts;
+        auto note = [&parts](bool differs, const QString& name, const QString& stored, const QString& held) {
+            if (differs)
+                parts.append(QStringLiteral("%1 (%2 in the file, %3 in the controls)").arg(name, stored, held));
         };
-        return QStringLiteral("interval %1, birth date %2, birth time %3, periods %4 %5 %6")
-            .arg(interval ? QString::number(*interval) : QStringLiteral("none"), serial(birthDate), serial(birthTime))
-            .arg(periods.units[0])
-            .arg(periods.units[1])
-            .arg(periods.units[2]);
+        note(interval != shown.interval, QStringLiteral("interval"), intervalDigits(), shown.intervalDigits());
+        note(birthDate != shown.birthDate, QStringLiteral("birth date"), serialDigits(birthDate),
+             serialDigits(shown.birthDate));
+        note(birthTime != shown.birthTime, QStringLiteral("birth time"), serialDigits(birthTime),
+             serialDigits(shown.birthTime));
+        note(periods != shown.periods, QStringLiteral("periods"), periodDigits(periods), periodDigits(shown.periods));
+        return parts.join(QStringLiteral(", "));
     }
     // The defaulted comparison checks every member, and compares dates and times by exact double
     // equality.
@@ -103,6 +128,55 @@
     return image;
 }
 
+/// Where a shown picture departs from the fresh chart, among the pixels the chart paints itself.
+struct ChartDifference {
+    int painted = 0;     ///< the pixels compared
+    int off = 0;         ///< those of them that differ
+    QRect area;          ///< the smallest rectangle around the differing pixels
+    QPoint first;        ///< the first differing pixel, row by row from the top
+    QRgb firstShown = 0; ///< its colour in the shown picture
+    QRgb firstFresh = 0; ///< its colour in the fresh chart
+
+    QString describe() const
+    {
+        return QStringLiteral("%1 of the %2 pixels it paints, all within columns %3 to %4 and rows %5 to %6, "
+                              "the first at %7, %8: %9 instead of %10")
+            .arg(off)
+            .arg(painted)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(firstShown).name(), QColor(firstFresh).name());
+    }
+};
+
+/// Compares @p shown with @p expected wherever the chart paints alike over both grounds.
+ChartDifference differenceOf(const QImage& shown, const QImage& expected, const QImage& otherGround)
+{
+    ChartDifference result;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb fresh = expected.pixel(x, y);
+            if (fresh != otherGround.pixel(x, y))
+                continue;
+            ++result.painted;
+            const QRgb seen = shown.pixel(x, y);
+            if (seen == fresh)
+                continue;
+            if (result.off == 0) {
+                result.first = QPoint(x, y);
+                result.firstShown = seen;
+                result.firstFresh = fresh;
+            }
+            ++result.off;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
+
 /// The marks switched on in the window's commands, at @p now.
 ChartMarks marksShown(const TMainForm& form, const QDateTime& now)
 {
@@ -116,12 +190,26 @@
                                      time.msec())};
 }
 
+/// The marks and the moment they are drawn at, for a report.
+QString marksText(const TMainForm& form, const QDateTime& now)
+{
+    const MarkOptions marks = control<ChartCommands>(form, "ChartCommands").marks();
+    auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("critical days %1, today %2, at %3")
+        .arg(state(marks.criticalDays), state(marks.today), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+const PeopleList& peopleShown(const TMainForm& form)
+{
+    const auto* people = form.findChild<const PersonSwitch*>();
+    Q_ASSERT(people != nullptr);
+    return people->list();
+}
+
 /// The person the window's list compares the current one with, if any.
 std::optional<Comparison> comparisonShown(const TMainForm& form)
 {
-    const auto* people = form.findChild<const PersonSwitch*>();
-    Q_ASSERT(people != nullptr);
-    const PeopleList& list = people->list();
+    const PeopleList& list = peopleShown(form);
     // No compared person means no comparison at all. A missing current person only leaves the
     // first name empty.
     const Person* second = list.find(list.compareId());
@@ -132,6 +220,20 @@
                       first == nullptr ? std::string() : first->name, second->name};
 }
 
+/// The comparison comparisonShown() gives, for a report.
+QString comparisonText(const TMainForm& form)
+{
+    const PeopleList& list = peopleShown(form);
+    const Person* second = list.find(list.compareId());
+    if (second == nullptr)
+        return QStringLiteral("nobody is compared");
+    const Person* first = list.find(list.currentId());
+    return QStringLiteral("%1 is compared with %2, birth date %3, birth time %4, periods %5")
+        .arg(first == nullptr ? QStringLiteral("no one") : QString::fromStdString(first->name),
+             QString::fromStdString(second->name), serialDigits(second->birthDate), serialDigits(second->birthTime),
+             periodDigits(second->periods));
+}
+
 } // namespace
 
 std::optional<QString> chartMismatch(const TMainForm& form, const QDateTime& now, const QString& evidence)
@@ -141,12 +243,14 @@
     if (box.width() < 1 || box.height() < 1)
         return std::nullopt;
     const QImage shown = box.image().convertToFormat(QImage::Format_RGB32);
-    // deviceSize is in device pixels while width and height are logical, so on a scaled screen the
-    // message shows differing units.
+    // The picture is in device pixels while the box's width and height are logical, so the message
+    // gives the box's size in both.
     if (shown.size() != box.deviceSize())
-        return QStringLiteral("the box of %1 x %2 shows a picture of %3 x %4")
+        return QStringLiteral("the box of %1 x %2, which covers %3 x %4 device pixels, shows a picture of %5 x %6")
             .arg(box.width())
             .arg(box.height())
+            .arg(box.deviceSize().width())
+            .arg(box.deviceSize().height())
             .arg(shown.width())
             .arg(shown.height());
 
@@ -168,33 +272,18 @@
     // The chart is drawn over the window colour and again over pure blue. Only pixels that come
     // out equal on both grounds are painted by the chart itself.
     const QImage otherGround = freshChart(inputs, shown.size(), QColor(0, 0, 255));
-    int off = 0;
-    QPoint first;
-    // off++ == 0 is true only for the first differing pixel, so first records that pixel while off
-    // counts them all.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (expected.pixel(x, y) == otherGround.pixel(x, y) && shown.pixel(x, y) != expected.pixel(x, y)
-                && off++ == 0)
-                first = QPoint(x, y);
-    if (off == 0)
+    const ChartDifference difference = differenceOf(shown, expected, otherGround);
+    if (difference.off == 0)
         return std::nullopt;
     shown.save(evidence + QStringLiteral("-shown.png"));
     expected.save(evidence + QStringLiteral("-fresh.png"));
-    // QString::arg fills the lowest-numbered placeholder left, so the calls go in the order %1 to
-    // %10, not in the order the text shows. The final two-string arg fills %9 and %10.
-    return QStringLiteral("the chart box (%1 x %2) differs from a fresh chart in %3 of the pixels it paints, "
-                          "the first at %7, %8: %9 instead of %10 (pictures: %6-shown.png, "
-                          "-fresh.png); the controls hold %4, start date %5")
-        .arg(shown.width())
-        .arg(shown.height())
-        .arg(off)
-        .arg(controlValues(form))
-        .arg(inputs.startDate.value(), 0, 'g', 17)
-        .arg(evidence)
-        .arg(first.x())
-        .arg(first.y())
-        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    // A single arg call fills all nine placeholders at once, so a percent sign in the path or in a
+    // person's name is never taken for a placeholder.
+    return QStringLiteral("the chart box (%1 x %2) differs from a fresh chart in %3 (pictures: %4-shown.png, "
+                          "-fresh.png); the controls hold %5, start date %6, drawn for %7 days; marks: %8; %9")
+        .arg(QString::number(shown.width()), QString::number(shown.height()), difference.describe(), evidence,
+             controlValues(form), serialDigits(inputs.startDate), QString::number(inputs.days), marksText(form, now),
+             comparisonText(form));
 }
 
 // Any std::exception from the loader, a damaged file included, becomes the message instead of
@@ -211,8 +300,8 @@
     const StoredValues shown = StoredValues::of(form);
     if (loaded.values == shown)
         return std::nullopt;
-    return QStringLiteral("the settings file holds %1, the controls %2")
-        .arg(loaded.values.describe(), shown.describe());
+    return QStringLiteral("the settings file holds %1, the controls %2; they differ in %3")
+        .arg(loaded.values.describe(), shown.describe(), loaded.values.differencesFrom(shown));
 }
 
 std::optional<QString> savedPictureFault(const TMainForm& form, const SaveChoice& choice)
